Three places in the automated player tests repeat the same ritual for a run that should play to its end: hide the window, pick a report folder, run, keep the table, then check that it neither stuck nor missed a target. The copies already differ in what they say on failure. State these expectations once, with every existing check, run name and report folder kept.

The run through cases one and two, the case closed without a warrant and expectOneSceneCompletedFrom all do the same things around runAutoPlayer. Each sets hideWindow to true, sets reportDir to the run's name followed by "_stuck" under kReports, runs, calls keepRunReport with that name, asserts that run.stuck is empty and expects missedTargets to be 0. Only the seed, the plan, the start files and restartEvery really differ. The copies have also drifted: only the first explains why the window may be hidden, and only the first says what a missed target means.

I put the shared part into one function, playUnstuck, which takes the name, the options and a tRunOutcome to fill. The outcome has to be an out parameter because ASSERT_FALSE returns from the enclosing function without a value, so it only compiles in a void function. Returning an AssertionResult for the stuck check alone would be smaller, but it would leave the window, the folder and the table call repeated at every caller. The options are taken by value, so setting hideWindow and reportDir stays inside the function and the caller's object keeps what the test put there.

A fatal failure inside a helper ends only the helper. Today a stuck run stops the test body before it looks at passes or levelResults, and that has to remain so. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper asserts. A missed target is still a non-fatal EXPECT_EQ, so the checks after it run as before. The visible difference is in failure output: the line reported first is the one in the helper, followed by the caller's line for a stuck run, and a missed target now names its run in every case.

stuckText can go as well. It guards against an empty run.stuck by returning "not stuck", but its text is only streamed into ASSERT_FALSE(run.stuck), and GoogleTest evaluates that stream only when the assertion fails, which is when run.stuck holds a point. Calling describeStuckPoint on *run.stuck there is therefore safe, and the "not stuck" branch is never reached.

Two names show that the folders stay put. For "case_closed" the present code writes a stuck report to case_closed_stuck, and the helper builds the same folder from the name. For the fixture "covered_edge_pointer" both give covered_edge_pointer_stuck, and the table is still kept under covered_edge_pointer. If run.stuck is set for seed 161803, the message still holds the description for that seed and the report folder, because the helper reads both from its own copy of the options. No new test is needed, since the existing tests go through the helper and keep their own expectations after it.

@@ -64,8 +64,16 @@
   return colours.size();
 }
 
-std::string stuckText(const tRunOutcome& run, int seed) {
-  return run.stuck ? describeStuckPoint(*run.stuck, seed) : std::string("not stuck");
+// Plays a run that should reach its planned end and checks that it did, with no target missed.
+// Its table is kept under name; a stuck run leaves its report in <name>_stuck.
+void playUnstuck(const std::string& name, tRunOptions options, tRunOutcome& run) {
+  // Nothing here reads a pixel: the game plays the same undrawn (see the planted fault below).
+  options.hideWindow = true;
+  options.reportDir = kReports / (name + "_stuck");
+  run = runAutoPlayer(options);
+  keepRunReport(name, run);
+  ASSERT_FALSE(run.stuck) << describeStuckPoint(*run.stuck, options.seed) << "report in " << options.reportDir;
+  EXPECT_EQ(run.missedTargets, 0) << name << ": every click found an opaque pixel of its target";
 }
 
 TEST(StuckWatchdog, CountsStepsWithoutProgressPerScreenAndOverTheCampaign) {
@@ -174,14 +182,9 @@
   options.plan.quitEveryCases = 1;
   options.plan.leaveAfterVerdicts = 2;
   options.restartEvery = 1;
-  // Nothing here reads a pixel: the game plays the same undrawn (see the planted fault below).
-  options.hideWindow = true;
-  options.reportDir = kReports / "cases_one_and_two_stuck";
-  const tRunOutcome run = runAutoPlayer(options);
-  keepRunReport("cases_one_and_two", run);
-
-  ASSERT_FALSE(run.stuck) << stuckText(run, options.seed) << "report in " << options.reportDir;
-  EXPECT_EQ(run.missedTargets, 0) << "every click found an opaque pixel of its target";
+  tRunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(playUnstuck("cases_one_and_two", options, run));
+
   EXPECT_EQ(run.passes, 2) << "one continue after the restart";
   ASSERT_FALSE(run.levelResults.empty());
   for (const int result : run.levelResults) EXPECT_EQ(result & RESULT_STATUS_MASK, LEVEL_COMPLETE);
@@ -243,13 +246,9 @@
   options.seed = 161803;
   options.startFiles = caseShortOfCashProfile(kReports / "short_of_cash_profile", kCashShort);
   options.plan.leaveAfterVerdicts = 1;
-  options.hideWindow = true;
-  options.reportDir = kReports / "case_closed_stuck";
-  const tRunOutcome run = runAutoPlayer(options);
-  keepRunReport("case_closed", run);
-
-  ASSERT_FALSE(run.stuck) << stuckText(run, options.seed) << "report in " << options.reportDir;
-  EXPECT_EQ(run.missedTargets, 0);
+  tRunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(playUnstuck("case_closed", options, run));
+
   EXPECT_TRUE(run.levelResults.empty()) << "no scene was left to play";
   ASSERT_EQ(run.ledger.cases().count(1), 1u);
   EXPECT_EQ(run.ledger.cases().at(1).restartsByClosing, 1);
@@ -275,13 +274,9 @@
   options.startFiles = fs::path(QUARRENDEL_SOURCE_DIR) / "tests/bot/fixtures" / fixture;
   options.plan.quitEveryCases = 0;
   options.plan.leaveAfterLevels = 1;
-  options.hideWindow = true;
-  options.reportDir = kReports / (fixture + "_stuck");
-  const tRunOutcome run = runAutoPlayer(options);
-  keepRunReport(fixture, run);
-
-  ASSERT_FALSE(run.stuck) << stuckText(run, options.seed) << "report in " << options.reportDir;
-  EXPECT_EQ(run.missedTargets, 0);
+  tRunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(playUnstuck(fixture, options, run));
+
   ASSERT_EQ(run.levelResults.size(), 1u);
   EXPECT_EQ(run.levelResults[0] & RESULT_STATUS_MASK, LEVEL_COMPLETE);
   EXPECT_EQ(currentPlayer->currentLevel, savedCase);
